While the gallery's wheel turns, its status only says "Berputar…", and the pin count appears once the wheel has stopped. The tick also plays at one fixed volume, so a pin passing at full speed sounds the same as the last one before rest. Someone judging the wheel's feel can neither follow the count nor hear the wheel run down. The status should count along while the wheel turns, and a new spin should keep showing the total so far. Ticks should get quieter as the wheel slows but stay audible. The text at rest stays as it is.

The wheel gives two kinds of feedback, and neither follows its motion. Spin sets the status to "Berputar…", and nothing touches the label again until FixedUpdate brings speed down to exactly 0 and writes "Berhenti - " with the count. In between, OnTriggerExit2D increments ticks for each pin without showing it. It also plays the tick clip at a hard-coded 0.6, whatever speed is at that moment. Everything needed for livelier feedback is already in the component, because ticks and speed are both at hand when a pin leaves the pointer.

The natural place to act is therefore OnTriggerExit2D, right after the count goes up. I could refresh the label from FixedUpdate instead, but that would rebuild the string on every fixed step, although the count only changes when a pin passes. Updating per pin does the work exactly when there is something new to show. The label update has its own null test, separate from the audio one, so a wheel without sound still counts along and a wheel without a label still ticks.

For the volume I want a value tied to speed, and the only sensible reference is the speed that a press gives the wheel. That 600 is a literal in Spin today, so I turn it into a constant that both Spin and the volume calculation use. If someone later changes the kick, the fade then still covers the whole range. The remark about 12 degrees per fixed step moves with the number, since it explains why the number is not larger. The volume goes linearly from 0.6 at the kick speed down to 0.2 as speed approaches 0. I prefer a floor to a fade into silence, because the last few pins are the ones a listener waits for. The fraction is clamped to 0..1, because speed is a public field and could be set above the kick; the tick then stays at its loudest level instead of rising past it.

Take a pin that passes while speed is 300 and brings ticks to 7. At present the clip plays at 0.6 and the label still reads "Berputar…". With the change, the fraction is 0.5, so the clip plays at about 0.4, and the label reads "Berputar… 7 pin". For a late pin at speed 30 that brings ticks to 23, the fraction is 0.05 and the volume about 0.22, where today it would again be 0.6. If the wheel then stops, the label reads "Berhenti - 23 pin", exactly as it does now.

ticks is not reset in Spin, so the number at rest is a total over all spins. I leave that alone, because resetting it would change the text at rest and the meaning of a public field. It does affect the start of a second spin, though. If Spin wrote the bare "Berputar…" again, the total would vanish and then reappear at the first pin. So the turning text depends on the count: plain "Berputar…" while ticks is 0, and "Berputar… 23 pin" when a new press follows a total of 23. The first spin starts with the same text as before.

The order of events at rest needs a moment's thought, since a live count must not overwrite the final line. The early return in OnTriggerExit2D already covers this: once speed is 0, spinning() is false, and a late contact neither counts nor reaches the new label update. The last turning text and the text at rest therefore show the same number. Both get the "N pin" part from one small helper, which keeps the wording from drifting apart.

The new turning text is no longer than the text at rest with the same count, so it should fit wherever that one fits. Label lays its text out again when the text changes, and once per pin is a modest cost for a gallery page. Any script that waits for the status to equal "Berputar…" in the middle of a spin would now have to accept the count as well; that still has to be checked.

A test should set speed directly and report a contact tagged "Pin". At 300 it should expect a volume near 0.4, compared with a tolerance because the value is interpolated in floats, and the count in the status. A contact at speed 0 should leave the count, the status and the audio alone. A second Spin after some pins should show the total at once, and the text at rest should keep its present form.

@@ -15,8 +15,38 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// The wheel's speed right after a press, in degrees per second. At most 12 degrees a fixed step,
+// so no pin can jump past the pointer between two steps.
+constexpr float kKickSpeed = 600.0f;
+
+// A pin's tick is loudest at the kick and fades as the wheel slows; the lower end is above silence
+// so the last pins before rest are still heard.
+constexpr float kTickVolumeAtKick = 0.6f;
+constexpr float kTickVolumeAtRest = 0.2f;
+
+// How loud a pin ticks while the wheel turns at `speed` degrees per second.
+float TickVolume(float speed) {
+    const float fraction = std::clamp(speed / kKickSpeed, 0.0f, 1.0f);
+    return Lerp(kTickVolumeAtRest, kTickVolumeAtKick, fraction);
+}
+
+std::string PinCount(int ticks) {
+    return std::to_string(ticks) + " pin";
+}
+
+// The status of a turning wheel: no count until the first pin has passed.
+std::string TurningText(int ticks) {
+    if (ticks == 0) return "Berputar…";
+    return "Berputar… " + PinCount(ticks);
+}
+
+} // namespace
 
 void EaseDemo::Play() {
     if (box == nullptr) return;
@@ -31,9 +61,9 @@
 
 void WheelSpinner::Spin() {
     if (spinning() || wheel == nullptr) return;
-    // At most 12 degrees a fixed step, so no pin can jump past the pointer between two steps.
-    speed = 600.0f;
-    if (status != nullptr) status->SetText("Berputar…");
+    speed = kKickSpeed;
+    // The count runs on over every spin, so a new one starts by showing the total so far.
+    if (status != nullptr) status->SetText(TurningText(ticks));
 }
 
 void WheelSpinner::FixedUpdate() {
@@ -43,13 +73,15 @@
     speed = std::max(0.0f, speed - deceleration * time().fixedDeltaTime);
     // Clockwise is negative in a y-up world.
     wheel->SetAngularVelocity(-speed);
-    if (speed == 0.0f && status != nullptr) status->SetText("Berhenti - " + std::to_string(ticks) + " pin");
+    if (speed == 0.0f && status != nullptr) status->SetText("Berhenti - " + PinCount(ticks));
 }
 
 void WheelSpinner::OnTriggerExit2D(const Contact2D& contact) {
     if (contact.otherTag != "Pin" || !spinning()) return;
     ++ticks;
-    if (audio != nullptr && !tick.IsEmpty()) audio->PlayOneShot(tick, 0.6f);
+    // Only a turning wheel gets here, so this never overwrites the text shown at rest.
+    if (status != nullptr) status->SetText(TurningText(ticks));
+    if (audio != nullptr && !tick.IsEmpty()) audio->PlayOneShot(tick, TickVolume(speed));
 }
 
 void Walker::Start() {
